Once a level's win or lose pop-up is open, that ending should stand, but today parts of the ending code can still act on a second one. With the lose pop-up up, `checkGame` decides the level again and may report it as still running. A loss waiting out its half second can still bring the out-of-moves offers, and a repeated `showWin` restarts the win music. Make the first ending final in these cases. `checkGame` should report a decided level whenever either pop-up is up. The loss rule and the steps that put up an ending pop-up are also written twice; each should exist once, with log texts unchanged.

The board already has a notion of a finished level. `openWinLayer` and `showLose` set `levelEnded` as they open their pop-up, and both return early when it is already set. That protects the pop-ups themselves, so two of them never stack. The steps that lead up to a pop-up do not consult the flag, and those steps have effects of their own.

`checkGame` is the first such step. Its opening guard tests `winShown` alone, and the comment above it speaks only of the win pop-up. A level that ended through `showLose` has `levelEnded` set, but nothing in `showLose` touches `winShown`. If a settle step calls `checkGame` after that, the function goes through the whole decision again as if the level were still being played.

Take a collect level with the lose pop-up open, `movesLeft` at 0 and a target still missing. Under the present lines the guard lets the call through, the win test fails, and `lost` is true because 0 is less than 1. The loss is logged a second time, `takeInput` runs again, and `loseSoon` starts another half-second wait that ends in `showOutOfMove`. The player would then be offered moves for a level that is already over. With the new guard the same call returns true at once and starts nothing.

Now take the same level with `movesLeft` at 4. That state is possible, because the reshuffle code also calls `loseSoon`, and it probably does so when no match can be made even though moves remain. Here `lost` is false, so the present `checkGame` returns false, which tells its caller that the level goes on. The refill code asks exactly this question, and a false answer probably lets it finish the turn and give input back under the pop-up. The new guard answers true here as well.

The guard therefore becomes `winShown || levelEnded`. I keep `winShown` rather than replacing it, because the two flags probably do not switch at the same moment: the win cover comes before the win pop-up, and a settle step in between should still find the level over. The comment about a skip during a bonus pass still explains that case, so it stays in a form that covers both pop-ups.

`loseSoon` is the second step. Its callback runs 0.5 s after it is scheduled and goes straight to `showLose` or `showOutOfMove`. `showLose` checks `levelEnded` itself, so the duel branch is already harmless, but nothing in these lines stops the collect branch from opening the offers. The check has to sit inside the callback and not in front of `runAction`, because the question is whether an ending has opened during the wait. When the callback finds `levelEnded` set, it returns before it looks at the mode.

I considered calling `checkLose` again inside that callback, so that only a loss that still holds goes through. That would be wrong for a loss that comes from the reshuffle: with `movesLeft` at 4 the rule says the level is not lost, and the board would then wait for ever with input closed. Testing `levelEnded` asks the narrower question that I actually care about.

`showWin` is the third step. It plays the win music and then calls `openWinLayer`, which is where the flag is tested. If the level has already ended, the music starts over and no pop-up follows. According to its header, `playWinMusic` stops the current track before starting its own, so a late win would also cut off whatever the first ending was playing. An early return in front of the music closes this. The test in `openWinLayer` has to stay, because the duel code calls that function directly.

The other half of the work is duplication that makes this kind of gap easy to miss. `checkGame` spells out the loss rule in its `lost` expression: `movesLeft < 1` for a collect level, `opponentCells >= duelGoal` otherwise. `checkLose` contains the same two comparisons on the same mode test. Calling it from `checkGame` gives the same answer for every state, and a later change to the rule then reaches both. The remark that a duel's moves count nothing belongs beside the rule, so it moves into `checkLose`.

With that in place `checkGame` reads better when the undecided and lost cases leave early. The win is still tested first, which matters for a collect level whose last move completes the last target: `movesLeft` is 0, so both rules hold, and the player must get the win. Inside the win branch the order of calls does not change. `levelWon` is set before `takeInput`, and the four routes keep their conditions, including the one that calls `showFinalScore` before the cover.

`openWinLayer` and `showLose` also repeat the steps that create a pop-up, log a failure, and add the pop-up to the board. The two messages differ only in the word "win" or "lose". A small file-local template can do this for either class, taking the board, the z and that word. It cannot be a new `GameKernel` method without touching the header, and it needs nothing private, since `addChild` is public on `engine::Node`.

The helper returns null on failure and leaves the consequence to the caller, because the two endings differ there. A failed lose pop-up sets `LevelScene::gameLose` before `leaveForMap`, while a failed win pop-up only leaves. On success the win still calls `setData` after the pop-up has been added, which I keep in that order because `setData` may rely on being on the board. The outcome lines with the level number and score stay in the two functions, since their arguments differ.

What a caller can notice is limited to levels that have already ended: `checkGame` returns true where it could return false, the delayed loss does nothing, and `showWin` stays silent. For a level that has not ended, `levelEnded` is false and each new test falls through to the same calls as today. The existing tests that call `showWin`, `showLose` and `openWinLayer` should still hold, because the first ending behaves as it did.

Tests should pin down the second ending. One opens the lose pop-up on a collect level with `movesLeft` at 4 and a target missing, then expects `checkGame` to return true and `levelWon` to stay false. Another calls `loseSoon`, opens the win pop-up before 0.5 s have passed, runs past the delay and expects `revive` to be unchanged. A third finishes the last target on the last move and expects a win, which guards the order of the two rules.

@@ -4,6 +4,10 @@
 //   "level %d won: %d stars, score %d"   (the win pop-up; a won duel has 3 stars)
 //   "level %d lost: score %d"            (the lose pop-up)
 // Nothing is saved here: the level's records belong to the win and lose pop-ups.
+//
+// The first ending stands. Once either pop-up is up (levelEnded), checkGame
+// reports the level as decided without deciding it again, a loss still
+// waiting in loseSoon opens nothing, and showWin leaves the music alone.
 #include "board/GameKernel.h"
 
 #include "app/AudioUtils.h"
@@ -16,6 +20,25 @@
 #include "engine/scene/Sprite.h"
 #include "map/LevelScene.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Makes the pop-up of an ending ("win" or "lose") and puts it on the board at
+// z. Null, with a log line, when it cannot be made: the caller then leaves
+// for the map.
+template <class PopUp>
+PopUp* addEndingPopUp(engine::Node* board, int z, const char* ending)
+{
+    PopUp* popUp = PopUp::create();
+    if (!popUp) {
+        platform::log("GameKernel: the %s pop-up could not be made, back to the map", ending);
+        return nullptr;
+    }
+    board->addChild(popUp, z);
+    return popUp;
+}
+
+} // namespace
 
 bool GameKernel::checkWin()
 {
@@ -35,6 +58,7 @@
     if (levelMode == MODE_COLLECT) {
         return movesLeft < 1;
     }
+    // A duel is decided by cells alone; its moves count nothing.
     return opponentCells >= duelGoal;
 }
 
@@ -52,37 +76,37 @@
 
 bool GameKernel::checkGame()
 {
-    // The win pop-up is up (a skip during a bonus pass leaves that pass's
-    // refill and settle step running under it): the level is over.
-    if (winShown) {
+    // The level is over once its win is being shown or either pop-up is up
+    // (a skip during a bonus pass leaves that pass's refill and settle step
+    // running under the win pop-up).
+    if (winShown || levelEnded) {
         return true;
     }
-    if (checkWin()) {
-        levelWon = true;
-        takeInput();
-        if (levelMode == MODE_DUEL) {
-            pkShowWin();
-        } else if (movesLeft >= 0) {
-            levelComplete();
-        } else if (hasSpecial()) {
-            doHarvest();
-        } else {
-            // The label catches up at once, so the pop-up gets the stars of the real score.
-            showFinalScore();
-            coverAndShowWin();
+    // The win is asked first: a last move that takes the last target wins.
+    if (!checkWin()) {
+        if (!checkLose()) {
+            return false;
         }
-        return true;
-    }
-    // A duel is decided by cells alone; its moves count nothing.
-    bool lost = levelMode == MODE_COLLECT ? movesLeft < 1 : opponentCells >= duelGoal;
-    if (lost) {
         platform::log("----- you are Lose ! -------");
         takeInput();
         // A lost duel goes straight to the lose pop-up: no move can undo it.
         loseSoon();
         return true;
     }
-    return false;
+    levelWon = true;
+    takeInput();
+    if (levelMode == MODE_DUEL) {
+        pkShowWin();
+    } else if (movesLeft >= 0) {
+        levelComplete();
+    } else if (hasSpecial()) {
+        doHarvest();
+    } else {
+        // The label catches up at once, so the pop-up gets the stars of the real score.
+        showFinalScore();
+        coverAndShowWin();
+    }
+    return true;
 }
 
 void GameKernel::coverBoard()
@@ -105,6 +129,10 @@
 
 void GameKernel::showWin()
 {
+    // openWinLayer would open nothing now, so the music stays as it is too.
+    if (levelEnded) {
+        return;
+    }
     AudioUtils::playWinMusic();
     openWinLayer(kWinLayerZ);
 }
@@ -117,25 +145,28 @@
     levelEnded = true;
     takeInput();
     platform::log("level %d won: %d stars, score %d", levelNumber, starCount, score);
-    WinLayer* win = WinLayer::create();
+    WinLayer* win = addEndingPopUp<WinLayer>(this, z, "win");
     if (!win) {
-        platform::log("GameKernel: the win pop-up could not be made, back to the map");
         leaveForMap();
         return;
     }
-    addChild(win, z);
     win->setData(starCount, score);
 }
 
 void GameKernel::loseSoon()
 {
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
-                                           if (levelMode == MODE_DUEL) {
-                                               showLose();
-                                           } else {
-                                               showOutOfMove();
-                                           }
-                                       })));
+    auto* goOn = engine::CallFunc::create([this] {
+        // An ending pop-up may have opened during the wait: that ending stands.
+        if (levelEnded) {
+            return;
+        }
+        if (levelMode == MODE_DUEL) {
+            showLose();
+        } else {
+            showOutOfMove();
+        }
+    });
+    runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), goOn));
 }
 
 void GameKernel::showLose()
@@ -146,14 +177,10 @@
     levelEnded = true;
     takeInput();
     platform::log("level %d lost: score %d", levelNumber, score);
-    LoseLayer* lose = LoseLayer::create();
-    if (!lose) {
-        platform::log("GameKernel: the lose pop-up could not be made, back to the map");
+    if (!addEndingPopUp<LoseLayer>(this, kLoseLayerZ, "lose")) {
         LevelScene::gameLose = true;
         leaveForMap();
-        return;
     }
-    addChild(lose, kLoseLayerZ);
 }
 
 void GameKernel::leaveForMap()
